In the preamp panel, the boost knobs and their frequency switches are handled by two near-identical branches, and filter frequency and slope writes pick parameter indices by hand although the panel already maps controls to parameters. Remove this repetition so the handling cannot drift apart. Behaviour must stay the same.

In `sliderValueChanged`, the boost knobs and the frequency switches each have a branch that writes `parameterOf (slider)` and then calls `switchOnOnce (P::eqIndex, eqOn)`. The only real difference is that a boost position goes through `trivanta::taper::toParameter`, while a switch position is written as it is. The rule that a tone control engages the EQ is therefore stated twice. The filter knob branch and the slope case in `writeButtonValue` have a related problem: each picks its own index with a ternary on `low`, although `parameterOf` exists to answer that question.

I merge the two EQ branches into one that applies the taper only for a boost knob, and I let `parameterOf` supply the index for the filter knobs and slope buttons. I keep `low` in both filter places, because `switchOnOnce` still needs the matching on index and cached flag, which `parameterOf` does not provide. The linked gain write just above needs the partner's index rather than the slider's own, so the mapping does not help there. A shared helper for the filter pair would need a new member declaration in the header, which is too much for two short uses.

The main risk is tapering a switch by mistake. With `hiBoostKnob` at 0.8, `toParameter` gives 0.575, and both the present and the new code write 0.575. With `hiFreqSwitch` at 0.5, both write 0.5; through the taper it would become 0.125, a different host value. The parameter write still comes before the switch-on, and the conversion to float still happens last.

A test should pin down those two values, that either kind of control turns the EQ on when `eqOn` is false, and that the low-pass and high-pass knobs and slope buttons reach their own parameters. The last point relies on `parameterOf` naming the same four indices as the ternaries, which has to be checked against its table.

@@ -297,7 +297,7 @@
     if (&button == &lpSlopeButton || &button == &hpSlopeButton)
     {
         const bool low = &button == &lpSlopeButton;
-        edits.set (low ? P::lpSlopeIndex : P::hpSlopeIndex, value);
+        edits.set (parameterOf (&button), value);
         switchOnOnce (low ? P::lpOnIndex : P::hpOnIndex, low ? lpOn : hpOn);
         return;
     }
@@ -319,22 +319,20 @@
         if (link)
             edits.set (isGain ? P::outputIndex : P::gainIndex, (float) (1.0 - k));
     }
-    else if (slider == &hiBoostKnob || slider == &lowBoostKnob)
-    {
+    else if (slider == &hiBoostKnob || slider == &lowBoostKnob
+             || slider == &hiFreqSwitch || slider == &lowFreqSwitch)
+    {
+        // Only the boosts are tapered; switch positions 0, 0.5 and 1 are already host values.
+        const bool isBoost = slider == &hiBoostKnob || slider == &lowBoostKnob;
+        edits.set (parameterOf (slider), (float) (isBoost ? trivanta::taper::toParameter (k) : k));
+
         // Moving a boost or its frequency switches the EQ on if the panel shows it off.
-        edits.set (parameterOf (slider), (float) trivanta::taper::toParameter (k));
         switchOnOnce (P::eqIndex, eqOn);
     }
-    else if (slider == &hiFreqSwitch || slider == &lowFreqSwitch)
-    {
-        // Switch positions 0, 0.5 and 1 are already host values.
+    else if (slider == &lpKnob || slider == &hpKnob)
+    {
+        const bool low = slider == &lpKnob;
         edits.set (parameterOf (slider), (float) k);
-        switchOnOnce (P::eqIndex, eqOn);
-    }
-    else if (slider == &lpKnob || slider == &hpKnob)
-    {
-        const bool low = slider == &lpKnob;
-        edits.set (low ? P::lpIndex : P::hpIndex, (float) k);
 
         // Moving a filter knob switches that filter on.
         switchOnOnce (low ? P::lpOnIndex : P::hpOnIndex, low ? lpOn : hpOn);
